The simulator's SVG picture charts the win rate and the steps to victory by difficulty, but it does not show how many battles a victory takes, although every summary holds that median and its quartiles. Steps alone do not tell a long walk from a hard fight. The picture should also show battles to victory by difficulty, in the same style as the steps: median bars, quartile lines, a round axis of its own, and "no wins" where nobody won. The win rate and steps charts should stay as they are. The picture may grow taller, with the deaths by monster moving down.

The picture draws two charts, and the loop that draws them runs over `chart` with the values 0 and 1. Chart 0 is the win rate and chart 1 is the steps to victory. A `Summary` also carries `battlestowin`, a `Quartiles` value of the same type as `stepstowin`, and neither chart uses it. The data is therefore already there, and what is missing is a place to draw it.

The cause is the way the loop chooses its content. The title, the top of the axis, the number of ticks, the tick text, the bar value, the label and the quartile line each depend on a test of `chart == 0` or `chart == 1`. Where such a test settles the axis, the bar value, the label's position or the quartile line for the steps, it names `stepstowin`, `maxsteps` or `stepticks` directly. Raising the loop bound to 3 would draw the steps a second time under the steps title, without the quartile line, because that line asks for `chart == 1`.

I could add a third branch to each of those conditions. That is the smallest step in thought, but it spreads one decision over eight expressions, and forgetting one of them gives a chart with the wrong figures and no compiler error. I prefer to describe each chart once, in a small `Chart` value with its title, the member of `Summary` that it draws, and its axis. The loop then asks the chart instead of comparing a number.

A pointer to member suits the second field. `&Summary::stepstowin` and `&Summary::battlestowin` have the same type, so the drawing code can read the median and the quartiles without knowing which of the two it has. The win rate has no quartiles and comes from `winrate()`, so its chart holds a null pointer. That null replaces the `chart == 0` tests, and it decides whether values are written as percentages.

The battles need their own axis. With a highest steps quartile of 3700, the present code computes `raw` as 740 and a magnitude of 100, rejects 100, 200 and 500, and settles on a unit of 1000 with 4 ticks and a top of 4000. On that axis a median of 30 battles would be a bar 1 unit high, because 230 * 30 / 4000 is about 1.7 and the cast drops the fraction. Sharing the steps axis would make the new chart useless.

The axis arithmetic sits in the `stepunit` lambda and the two statements after it, all tied to `maxsteps`. I move it into a helper, `roundaxis`, which takes the summaries and the member to look at. For a highest battles quartile of 37 it gets a `raw` of 7.4 and a magnitude of 1. Since 1, 2 and 5 are too small, the unit is 10, which gives 4 ticks and a top of 40.

For the steps the helper must give exactly what the lambda gives today. The lambda returns the first of 1, 2 and 5 times the magnitude that reaches `raw`, or 10 times the magnitude. The helper starts from 10 and tries 5, 2 and 1 in that order, keeping each one that still reaches `raw`, so it ends at the same smallest unit. The floor of 10 also stays. It gives a `raw` of at least 2, which keeps the logarithm away from zero and the ticks on whole numbers.

Next is the vertical layout. The first chart runs from 70 to 300 and the second from 340 to 570, so each takes 270 including the gap, and the third runs from 610 to 840. The height and the start of the deaths section both contain a literal 2 for the number of charts, and a comment warns that the sum must follow the offsets. I compute the end of the charts once, as `chartsend`, and derive both from it. With three charts it is 880, the deaths heading moves from 620 to 890, and the height without any monsters goes from 660 to 930. With 8 monsters it goes from 836 to 1106.

The bars, the label and the quartile line all turn a value into a height with the same expression, `panel * value / top_value` cast to `int`. I give that expression a name, `tall`, local to the loop. The order of the arithmetic and the truncation stay as they are, so the win rate and steps bars keep their coordinates to the last unit.

Suppose a strategy has battle quartiles of 24, 30 and 37, and its axis tops out at 40. The present code draws nothing for them. The new code gives a bar of height 172 that starts at y 668 above the bottom at 840. The quartile line runs from 702 to 628, and the label "30" stands at 624, above the upper quartile. The same strategy with a steps median of 3000 on an axis of 4000 also has a bar of height 172, starting at 398 in the second chart, both before and after.

The case without a victory needs care, because the quartiles of an empty sample are all 0. Today the steps chart shows "no wins" and draws no line when `won` is 0. I express this with a pointer, `spread`, which is null for the win rate and also when nobody won. In the battles chart such a strategy gets a bar of height 0 and "no wins" at 836, and if no strategy won at all, the axis runs from 0 to 10 in 5 ticks. The win rate chart still writes its percentage, even at 0.0%, since the label looks at the chart's member before it looks at `spread`.

The label keeps its rule for the vertical position. With a spread it goes 4 units above the upper quartile, and otherwise 4 units above the bar. Passing either `q3` or `v` to `tall` covers all three charts, and for the win rate it gives the same position as `bottom - h - 4` does now. The battles label has no decimals, like the steps label, so a fractional median is rounded.

The signature of `printsvg` does not change, and the simulator's main program keeps passing the same stream, run information and summaries. What the user of the picture notices is the extra chart, the greater height and the lower position of the deaths section. The comment on the declaration mentions the win rate, the steps and the deaths. It is not wrong after this, but it could mention the battles when that header is next touched.

A test should print the picture for a strategy with wins and one without. It should check that the battles title appears once, that "no wins" appears twice for the strategy without wins, once for steps and once for battles, and that the height is 930 when there are no monster deaths. It should also pin one steps bar and its quartile line to their present coordinates, because the move to a shared helper must not shift them. A case where the steps run to thousands and the battles to tens would show that the two axes are independent.

@@ -187,6 +187,39 @@
 // in printsvg must change with the length of this list.
 const char* const kColours[] = {"#2b6cb0", "#c05621", "#2f855a", "#6b46c1", "#b7791f"};
 
+// The value axis of a chart: the figure at its top, and the number of ticks above zero.
+struct Axis {
+  double top = 0;
+  int ticks = 0;
+};
+
+// One grouped bar chart by difficulty. `figure` is the member of a summary that it draws, a median
+// with its quartiles. It is null for the win rate, which has no spread and is shown in percent.
+struct Chart {
+  const char* title;
+  Quartiles Summary::*figure;
+  Axis axis;
+};
+
+// Round figures on the axis: steps of 1, 2 or 5 times a power of ten, about
+// five of them, and the top the first one that no quartile exceeds.
+Axis roundaxis(const std::vector<Summary>& summaries, Quartiles Summary::*figure) {
+  double highest = 10;  // whole numbers on the axis, even with no victory
+  for (const Summary& s : summaries) highest = std::max(highest, (s.*figure).q3);
+  // With a highest quartile of 3700, raw is 740 and the magnitude 100. Since 100, 200 and 500
+  // are all too small, the unit is 1000, which gives 4 ticks and a top of 4000. The least
+  // highest of 10 keeps the logarithm away from zero.
+  const double raw = highest / 5;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  double unit = 10 * magnitude;
+  // From the largest down, so that the smallest unit that will do is the one that stays.
+  for (const double m : {5.0, 2.0, 1.0}) {
+    if (m * magnitude >= raw) unit = m * magnitude;
+  }
+  const int ticks = static_cast<int>(std::ceil(highest / unit));
+  return {unit * ticks, ticks};
+}
+
 }  // namespace
 
 void printtable(std::ostream& out, const RunInfo& run, const std::vector<Summary>& summaries) {
@@ -229,9 +262,20 @@
   const int left = 70;
   const int plotw = width - left - 30;
   const int rows = static_cast<int>(monsters.size());
-  // The fixed parts add up to 660 and each monster adds a row of 22, so 8 monsters give a height
-  // of 836. Changing an offset further down means changing this sum too.
-  const int height = 60 + 2 * (panel + 40) + 50 + rows * 22 + 10;
+  // The grouped bar charts by difficulty, from the top down. Steps and battles differ too much in
+  // size to share an axis, so each has its own.
+  const Chart charts[] = {
+      {"Win rate by difficulty", nullptr, {1.0, 4}},
+      {"Steps to victory by difficulty (median, quartiles)", &Summary::stepstowin,
+       roundaxis(summaries, &Summary::stepstowin)},
+      {"Battles to victory by difficulty (median, quartiles)", &Summary::battlestowin,
+       roundaxis(summaries, &Summary::battlestowin)},
+  };
+  const int chartcount = static_cast<int>(std::size(charts));
+  // The title and the legend take 70 and each chart 270, so three charts end at 880. The deaths by
+  // monster add 50 and a row of 22 for each monster, so 8 monsters give a height of 1106.
+  const int chartsend = 70 + chartcount * (panel + 40);
+  const int height = chartsend + 50 + rows * 22;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" "
          "fill=\"white\"/>\n";
@@ -251,37 +295,21 @@
     }
     return nullptr;
   };
-  // Two grouped bar charts by difficulty: the win rate, and the median steps to
-  // victory with its quartiles.
-  double maxsteps = 10;  // whole steps on the axis, even with no victory
-  for (const Summary& s : summaries) maxsteps = std::max(maxsteps, s.stepstowin.q3);
-  // Round figures on the axis: steps of 1, 2 or 5 times a power of ten, about
-  // five of them, and the top the first one above every quartile.
-  const double stepunit = [&] {
-    // With a highest quartile of 3700, raw is 740 and the magnitude 100. Since 100, 200 and 500
-    // are all too small, the unit is 1000, which gives 4 ticks and a top of 4000. The least
-    // maxsteps of 10 keeps the logarithm away from zero.
-    const double raw = maxsteps / 5;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0}) {
-      if (m * magnitude >= raw) return m * magnitude;
-    }
-    return 10 * magnitude;
-  }();
-  const int stepticks = static_cast<int>(std::ceil(maxsteps / stepunit));
-  maxsteps = stepunit * stepticks;
-  for (int chart = 0; chart < 2; ++chart) {
-    // The first chart runs from 70 down to 300, the second from 340 to 570.
-    const int top = 70 + chart * (panel + 40);
+  for (int c = 0; c < chartcount; ++c) {
+    const Chart& chart = charts[c];
+    // The first chart runs from 70 down to 300, the second from 340 to 570 and the third from 610
+    // to 840.
+    const int top = 70 + c * (panel + 40);
     const int bottom = top + panel;
-    out << "<text x=\"" << left << "\" y=\"" << top - 6 << "\" font-weight=\"bold\">"
-        << (chart == 0 ? "Win rate by difficulty" : "Steps to victory by difficulty (median, quartiles)")
+    out << "<text x=\"" << left << "\" y=\"" << top - 6 << "\" font-weight=\"bold\">" << chart.title
         << "</text>\n";
     out << "<line x1=\"" << left << "\" y1=\"" << bottom << "\" x2=\"" << left + plotw << "\" y2=\"" << bottom
         << "\" stroke=\"black\"/><line x1=\"" << left << "\" y1=\"" << top << "\" x2=\"" << left << "\" y2=\""
         << bottom << "\" stroke=\"black\"/>\n";
-    const double top_value = chart == 0 ? 1.0 : maxsteps;
-    const int ticks = chart == 0 ? 4 : stepticks;
+    const double top_value = chart.axis.top;
+    const int ticks = chart.axis.ticks;
+    // How far above the bottom line a figure of this chart lies.
+    const auto tall = [&](double figure) { return static_cast<int>(panel * figure / top_value); };
     for (int tick = 0; tick <= ticks; ++tick) {
       const double v = top_value * tick / ticks;
       // In SVG y grows downward, so heights are taken off the bottom: tick 1 of 4 in the first
@@ -289,7 +317,7 @@
       const int y = bottom - static_cast<int>(panel * tick / static_cast<double>(ticks));
       out << "<line x1=\"" << left - 4 << "\" y1=\"" << y << "\" x2=\"" << left << "\" y2=\"" << y
           << "\" stroke=\"black\"/><text x=\"" << left - 8 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
-          << (chart == 0 ? fixed(v * 100, 0) + "%" : fixed(v, 0)) << "</text>\n";
+          << (chart.figure ? fixed(v, 0) : fixed(v * 100, 0) + "%") << "</text>\n";
     }
     const int groupw = plotw / 3;
     // Each difficulty has a third of 660, that is 220, with 40 of it left as a gap. Two strategies
@@ -302,23 +330,23 @@
       for (std::size_t i = 0; i < strategies.size(); ++i) {
         const Summary* s = find(strategies[i], d);
         if (!s) continue;
-        const double v = chart == 0 ? s->winrate() : s->stepstowin.median;
-        const int h = static_cast<int>(panel * v / top_value);
+        const double v = chart.figure ? (s->*chart.figure).median : s->winrate();
+        // Null for the win rate, and also without a win, when the quartiles are all 0.
+        const Quartiles* spread = chart.figure && s->won > 0 ? &(s->*chart.figure) : nullptr;
+        const int h = tall(v);
         const int x = gx + static_cast<int>(i) * barw;
         out << "<rect x=\"" << x << "\" y=\"" << bottom - h << "\" width=\"" << barw - 2 << "\" height=\""
             << h << "\" fill=\"" << kColours[i % 5] << "\"/>\n";
         // The figure over its bar, so that a bar of nothing reads as nothing.
-        const int labely = chart == 1 && s->won > 0
-                               ? bottom - static_cast<int>(panel * s->stepstowin.q3 / top_value) - 4
-                               : bottom - h - 4;
-        const std::string label = chart == 0 ? percent(s->winrate()) : s->won > 0 ? fixed(v, 0) : "no wins";
+        const int labely = bottom - tall(spread ? spread->q3 : v) - 4;
+        const std::string label = !chart.figure ? percent(v) : spread ? fixed(v, 0) : "no wins";
         out << "<text x=\"" << x + (barw - 2) / 2 << "\" y=\"" << labely
             << "\" text-anchor=\"middle\" font-size=\"11\">" << label << "</text>\n";
-        // Without a win the quartiles are all 0 and there is no spread to draw. With one, the
-        // label was placed above the upper quartile, so this line does not run through it.
-        if (chart == 1 && s->won > 0) {
-          const int y1 = bottom - static_cast<int>(panel * s->stepstowin.q1 / top_value);
-          const int y3 = bottom - static_cast<int>(panel * s->stepstowin.q3 / top_value);
+        // With a spread, the label was placed above the upper quartile, so this line does not run
+        // through it.
+        if (spread) {
+          const int y1 = bottom - tall(spread->q1);
+          const int y3 = bottom - tall(spread->q3);
           const int cx = x + (barw - 2) / 2;
           out << "<line x1=\"" << cx << "\" y1=\"" << y1 << "\" x2=\"" << cx << "\" y2=\"" << y3
               << "\" stroke=\"black\"/>\n";
@@ -327,7 +355,7 @@
     }
   }
   // Deaths by monster, over every difficulty, one bar per strategy.
-  const int top = 70 + 2 * (panel + 40) + 10;
+  const int top = chartsend + 10;
   out << "<text x=\"" << left << "\" y=\"" << top
       << "\" font-weight=\"bold\">Deaths by monster (all difficulties)</text>\n";
   // Starts at 1 so that the bar widths below never divide by zero, even when nobody died to a
